The auction window's digit-key test does not control which button has the focus when the key arrives. It claims that a bid button has it, but before the auction begins the bid buttons are disabled and cannot take it, and the check that follows passes anyway. The pause button is never tried as the focused control. The pause-and-resume test also presses Esc and digits without settling the focus first. Make both tests establish which button has the focus and fail if it does not. Cover digits pressed from the pause button and from different bid buttons. The program itself should not change.

The digit-key test exists to show that a digit bids for the player of that number whatever control has the focus. For that to mean anything, the focus must really be on a control that could take the key first. At present the test calls `open.Bid(1)->setFocus()` and then only verifies that `focusWidget()` is not the window itself.

That precondition fails in the "before Begin" row. There `begun` is false, so `Begin()` is not called, and the pause-and-resume test asserts that `Bid(1)` is disabled in exactly that state. `QWidget::setFocus` does nothing on a disabled widget. The comment saying that a bid button has the focus is therefore false for this row.

The check after it does not notice. `focusWidget()` returns the focused child or null, and both another button and null differ from the window pointer. The null case is the worst one, because `PressKey` falls back to the window when there is no focus widget. The key would then go straight to the window, which is the situation the check is meant to rule out.

There is also a gap in coverage. Wherever the existing rows do manage to set the focus, it is on the first bid button. The pause button is the other obvious place for it, since a player who has just clicked it to begin leaves the focus there. A window that handled digits only when they came from a bid button would satisfy the rows as they stand.

I want the focused control to be part of each row's data, and a single helper that both sets the focus and reports whether it arrived. `Focus` on `OpenAuction` takes an object name, calls `setFocus` on that button and returns whether the window's `focusWidget()` is now that same button. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on to press the key anyway. With a bool, the caller's own `QVERIFY` ends the test function.

A smaller fix would be to skip the `setFocus` call when the auction has not begun. That would make the comment true, but it would leave the "before Begin" row with whatever focus the window happened to choose, and the check would still accept null. Calling `Begin()` first is not possible either, since the row is about the state before it. Naming `cmdPause` as the focus for that row is accurate, because that button is what begins the auction and so must be enabled then.

Take the "before Begin" row: three players, `Qt::Key_1`, expected bidder 0. Under the present lines `setFocus` on the disabled button has no effect, the inequality holds even if the focus widget is null, and the row goes on to find `HighBidder` 0 and `CurBid` 0. Under the new lines `focus` is `cmdPause`, and the key is pressed only once `focusWidget()` is that button. If somebody put `cmdBid_1` into this row, `Focus` would return false and the test would fail with "cmdBid_1 did not take the focus".

Take next a running auction of three with the focus on the pause button and `Qt::Key_3` pressed. No present row describes that. The new row expects `HighBidder` 3 and `CurBid` 10, the same result as with the focus on the first bid button. I also want a digit pressed on its own player's button, where the bid must be counted once, and a digit pressed while another player's button has the focus, so that the key and not the focused button decides who bids. For two players, the digit 3 pressed from the pause button must still bid for nobody.

These rows should pass with the program as it is. As declared, the auction window filters the key presses of itself and of all its controls before they see them, so the source of the key should not matter. The comparisons of bidder and bid stay as they are. The inequality gives way to a strictly stronger check, since a focus widget equal to the named button cannot be the window or null.

The pause-and-resume test has the same weakness in a milder form. It sends Esc and digits through `PressKey` without saying which control receives them. I give it a known focus at each stage: the pause button before Begin, the second bid button before the Esc that pauses, the pause button again while paused, and the third bid button before the final digit 1. The second stage is the most useful one, because it shows that Esc pauses even when a bid button has the focus.

While the auction is paused I set the focus explicitly instead of relying on where it ended up. The bid buttons are probably disabled again by then, and Qt moves the focus away from a widget that gets disabled, but where it moves depends on the tab order. In the last stage, player 3's button has the focus and the digit 1 is pressed, so `HighBidder` equal to 1 rules out a bid by the focused button. I add that `CurBid` is 10 there, which pins a single bid after the resume and none carried over from the pause.

With a sixth column, some of the longer rows would no longer fit on one line. I therefore give the modifier values and the three control names short local constants in the data function. The existing row names, keys, player counts and expected bidders are unchanged, so someone selecting a row by name still finds it. All of this stays within the test class and its helper struct, and nothing outside them needs to follow.

@@ -60,6 +60,13 @@
   QTimer* Clock() { return game.Host.findChild<QTimer*>(QStringLiteral("tmrAuction")); }
   void Tick() { FireTimer(game.Host, "tmrAuction"); }
   void Begin() { Button(QStringLiteral("cmdPause"))->click(); }
+  // Puts the focus on the button of that name. False when it did not get there: a disabled
+  // button ignores setFocus.
+  bool Focus(const QString& name) {
+    QPushButton* button = Button(name);
+    button->setFocus();
+    return window->focusWidget() == button;
+  }
 
   DialogsGame game;
   QPointer<frmAuction> window;
@@ -81,15 +88,30 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("bidder");
-    QTest::newRow("main row 3") << 3 << true << int(Qt::Key_3) << Qt::KeyboardModifiers() << 3;
-    QTest::newRow("keypad 3") << 3 << true << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3;
-    QTest::newRow("keypad 8 of eight") << 8 << true << int(Qt::Key_8) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 8;
-    QTest::newRow("ctrl ignored") << 3 << true << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-    QTest::newRow("main row 3 of two") << 2 << true << int(Qt::Key_3) << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("keypad 3 of two") << 2 << true << int(Qt::Key_3) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
-    QTest::newRow("before Begin") << 3 << false << int(Qt::Key_1) << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("9 is nobody") << 8 << true << int(Qt::Key_9) << Qt::KeyboardModifiers() << 0;
-    QTest::newRow("0 is nobody") << 8 << true << int(Qt::Key_0) << Qt::KeyboardModifiers() << 0;
+    QTest::addColumn<QString>("focus");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QString bid1 = QStringLiteral("cmdBid_1");
+    const QString bid3 = QStringLiteral("cmdBid_3");
+    const QString pause = QStringLiteral("cmdPause");
+    QTest::newRow("main row 3") << 3 << true << int(Qt::Key_3) << none << 3 << bid1;
+    QTest::newRow("keypad 3") << 3 << true << int(Qt::Key_3) << keypad << 3 << bid1;
+    QTest::newRow("keypad 8 of eight") << 8 << true << int(Qt::Key_8) << keypad << 8 << bid1;
+    QTest::newRow("ctrl ignored") << 3 << true << int(Qt::Key_2) << ctrl << 2 << bid1;
+    QTest::newRow("main row 3 of two") << 2 << true << int(Qt::Key_3) << none << 0 << bid1;
+    QTest::newRow("keypad 3 of two") << 2 << true << int(Qt::Key_3) << keypad << 0 << bid1;
+    QTest::newRow("9 is nobody") << 8 << true << int(Qt::Key_9) << none << 0 << bid1;
+    QTest::newRow("0 is nobody") << 8 << true << int(Qt::Key_0) << none << 0 << bid1;
+    // The focused button neither bids as well nor bids instead.
+    QTest::newRow("1 on its own button") << 3 << true << int(Qt::Key_1) << none << 1 << bid1;
+    QTest::newRow("2 on button 3") << 3 << true << int(Qt::Key_2) << none << 2 << bid3;
+    QTest::newRow("main row 3 on pause") << 3 << true << int(Qt::Key_3) << none << 3 << pause;
+    QTest::newRow("keypad 3 on pause") << 3 << true << int(Qt::Key_3) << keypad << 3 << pause;
+    QTest::newRow("3 of two on pause") << 2 << true << int(Qt::Key_3) << none << 0 << pause;
+    // The bid buttons are disabled before Begin: only the pause button can have the focus.
+    QTest::newRow("before Begin") << 3 << false << int(Qt::Key_1) << none << 0 << pause;
+    QTest::newRow("keypad before Begin") << 3 << false << int(Qt::Key_1) << keypad << 0 << pause;
   }
   void digitKeysBid() {
     QFETCH(int, players);
@@ -97,11 +119,11 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, bidder);
+    QFETCH(QString, focus);
     OpenAuction open(Names(players));
     if (begun) open.Begin();
-    // A bid button has the focus: the window must see the key before it does.
-    open.Bid(1)->setFocus();
-    QVERIFY(open.window->focusWidget() != open.window.data());
+    // A button has the focus: the window must see the key before it does.
+    QVERIFY2(open.Focus(focus), qPrintable(focus + QStringLiteral(" did not take the focus")));
     PressKey(*open.window, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(open.auction().HighBidder, Integer(bidder));
     QCOMPARE(open.auction().CurBid, Integer(bidder == 0 ? 0 : 10));
@@ -127,6 +149,7 @@
     QCOMPARE(pause->text(), QStringLiteral("&Begin"));
     QVERIFY(!open.Clock()->isActive());
     QVERIFY(!open.Bid(1)->isEnabled());
+    QVERIFY(open.Focus(QStringLiteral("cmdPause")));
 
     PressKey(*open.window, Qt::Key_Escape);
     QCOMPARE(pause->text(), QStringLiteral("&Pause"));
@@ -136,6 +159,8 @@
     open.Tick();
     open.Tick();
     QCOMPARE(open.Label("lblCount")->text(), QStringLiteral("3"));
+    // Esc pauses from a bid button too.
+    QVERIFY(open.Focus(QStringLiteral("cmdBid_2")));
 
     PressKey(*open.window, Qt::Key_Escape);
     QVERIFY(open.window->isVisible());
@@ -143,6 +168,7 @@
     QVERIFY(!open.Clock()->isActive());
     QCOMPARE(open.Label("lblCount")->text(), QStringLiteral("5"));
     QCOMPARE(open.Label("lblAuctionDisp")->text(), QStringLiteral("No bid on Dovrel Avenue going in..."));
+    QVERIFY(open.Focus(QStringLiteral("cmdPause")));
     PressKey(*open.window, Qt::Key_1);
     QTest::mouseClick(open.Bid(2), Qt::LeftButton);
     QCOMPARE(open.auction().CurBid, Integer{0});
@@ -153,8 +179,11 @@
     PressKey(*open.window, Qt::Key_Escape);
     QCOMPARE(pause->text(), QStringLiteral("&Pause"));
     QVERIFY(open.Clock()->isActive());
+    // The key decides who bids, not the button that has the focus.
+    QVERIFY(open.Focus(QStringLiteral("cmdBid_3")));
     PressKey(*open.window, Qt::Key_1);
     QCOMPARE(open.auction().HighBidder, Integer{1});
+    QCOMPARE(open.auction().CurBid, Integer{10});
   }
 
   // In play the count goes down once a second, from the moment the auction begins.
